The tunes in the harbour and ending songs are one bar shorter than the chords under them. Their closing phrase reaches the tonic while the dominant chord still plays, and two silent bars follow. Nothing notices, because a melody line is just a run of lengths. Let both tunes fill their 16-bar round and close on the tonic chord. Let all five melody texts show their bars with `|`, and let generation stop with an error naming the part and bar when a bar is not 4 beats, a line is not 16 bars, or a token has no length.

A melody here is a string of `DEGREE:BEATS` tokens, and `melody` walks through it adding each length to `beat`. The chords come from a separate `roots` vector with one root per bar. The two are written independently, and the present code never compares them. If the lengths in a string add up to the wrong total, the tune simply drifts against the harmony, and the file is still generated.

That has happened in two songs. In the harbour `theme`, the first three string lines hold 16 beats each, but the fourth holds only 12: `5:1 4:.5 3:.5 2:1 3:1`, then `1:1 2:.5 7,:.5 1:2`, then `r:4`. The total is 60 beats, while the comment just below the string says that a round lasts 64 beats, 16 bars of 4. The ending `theme` has the same shortfall: its last line is `4:1 3:1 2:1 5:1 1:4 r:4`, also 12 beats.

The missing bar matters musically because of where it is missing. Both `roots` vectors finish with 5, 1, 1, so bar 14 has the dominant chord and bars 15 and 16 have the tonic. In the harbour song the cadence `1:1 2:.5 7,:.5 1:2` starts at beat 52 of the round, which is bar 14. The tune therefore settles on degree 1 over the chord on 5. When the harmony resolves in bar 15, the melody is already resting, and it stays silent for 8 beats.

The smallest repair would be to lengthen the final rest from `r:4` to `r:8`. That makes the sum right, but it leaves the cadence over the wrong chord, so it only hides the symptom. What is missing is a bar of tune over the dominant, and the closing bar has to move one bar later.

For the harbour theme I insert `2:1.5 3:.5 2:2` as bar 14. Degree 2 belongs to the triad on 5, and it leads down to the 1 that opens the old cadence. That cadence now starts at beat 56 instead of 52, so it falls in bar 15, over the first closing tonic. It ends at beat 60, and the written rest fills bar 16. The round now adds up to 64 beats.

The ending theme gets `4:1.5 3:.5 2:2` in the same position. This is a figure the tune already uses in its second string line, so it sounds like part of the same melody. The long `1:4` moves from beat 52 to beat 56 and now sounds over the chord on 1. In both songs only bars 14 and 15 of each round differ from what is played today, because the first 52 beats keep the same tokens in the same order.

Fixing the two strings alone would leave the cause in place, since a reader still has to add up dozens of fractions to see whether a tune fits. Bar lines are the usual answer in written music, and they fit this notation well because tokens are already separated by whitespace. A lone `|` plays nothing and does not advance `beat`. It only says that a bar should be complete at that point.

I considered checking just the total at the end of the line. That would have caught both short tunes, but it could only report that 60 is not 64, without saying where to look. It would also accept one bar that is a beat short followed by another that is a beat long. Checking at each bar line reports the first bad bar by number. The end of the string closes the last bar, so no trailing `|` is needed there.

The check on full bars is still not enough, because a tune of 15 correct bars passes it. That is exactly the fault in the two songs, so the line must also contain `kRoundBars` bars. I could pass `roots.size()` into `melody` instead, but every call would then need another argument, while each of the five `roots` vectors has 16 entries. A constant states that shared form more simply. If a song with a different form is ever added, that is the time to make it a parameter.

Consider the music box `tune` with its second bar mistyped as `4:2` instead of `4:2 6:2`. Today every later note starts 2 beats early, and the result is written as if nothing were wrong. With the check, the next bar line finds only 2 beats, and the error reads `melody of music box, bar 2: 2 beats instead of 4`. A bar line glued to a token, such as `1:4|`, is also caught when another bar line follows it. `std::stod` ignores the trailing character, so that following bar line sees 8 beats.

A token without a colon needs its own check. At present `find` returns `npos`, and `npos + 1` wraps to 0, so both substrings are the whole token. A bare `5` therefore becomes degree 5 held for 5 beats. The bar check would usually object to that, but a bare `4` filling a bar of its own would pass as a correct bar. Reporting the missing length directly is clearer, and it makes the old comment about the wraparound unnecessary.

The comparison must not be too strict about floating point. The lengths used now are multiples of a half, which a double holds exactly, but someone may later write a triplet as `.333 .333 .334`. I accept any difference smaller than one tick, using `kBeat` for the conversion. The position is measured from `start` and not from the previous bar line, so small errors cannot add up unnoticed from bar to bar. It also means that a line may begin at any beat, because only its own length counts.

For the failure I throw `std::invalid_argument`, which is what `std::stod` already throws in this function when a length is not a number. A malformed line therefore fails the same way whichever mistake it contains. The program's `main.cpp` calls `AddMusic(files)`, and whether anything there catches exceptions still has to be checked. Either way the generator should stop, because the melodies are source text and a bad one is an authoring mistake.

The storm, lamp and music box melodies already add up to 64 beats, so they only gain bar lines and keep their notes. I lay each one out with four bars per string line, which makes it easy to read against `roots`. A test should call `AddMusic` and expect no exception, which exercises all five lines. It should also decode the harbour and ending songs and check that the closing tonic phrase of each round starts at beat 56 of that round. The error cases need `melody` to be reachable from a test, or a temporary slip in one of the strings.

@@ -2,6 +2,7 @@
 // into General MIDI parts.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/demo_gen/sound_files.h"
@@ -29,17 +30,47 @@
     }
 };
 
+// Every song is written in bars of 4 beats, and one round of it is 16 bars, a bar for each chord
+// root.
+constexpr int kBarBeats = 4;
+constexpr int kRoundBars = 16;
+
+// Reports a mistake in the text of a melody line. `bar` counts from 1.
+[[noreturn]] void melody_error(const MidiPart& part, int bar, const std::string& problem) {
+    throw std::invalid_argument("melody of " + part.name + ", bar " + std::to_string(bar) + ": " +
+                                problem);
+}
+
 // A melody line: tokens "DEGREE:BEATS", where DEGREE may carry ' (octave up) or , (octave
-// down) and "r" is a rest. Returns the beat after the last note.
+// down) and "r" is a rest. A "|" on its own is a bar line; it stands between two bars, so the
+// last bar has none after it. Each bar must be full and the line must fill one round, rests
+// included, or std::invalid_argument names the part and the bar. Returns the beat after the
+// last note or rest.
 double melody(MidiPart& part, const Key& key, double start, const std::string& line, int octave,
               uint8_t velocity) {
     std::istringstream in(line);
     std::string token;
     double beat = start;
+    int bars = 0;  // bars completed so far
+    // Completes the current bar. Lengths are decimal text, so thirds of a beat do not add up
+    // exactly; a difference below one tick is accepted.
+    const auto end_bar = [&] {
+        const double filled = beat - start - bars * kBarBeats;
+        if (std::abs(filled - kBarBeats) * kBeat >= 1) {
+            std::ostringstream problem;
+            problem << filled << " beats instead of " << kBarBeats;
+            melody_error(part, bars + 1, problem.str());
+        }
+        ++bars;
+    };
     while (in >> token) {
-        // A token with no ':' gives colon == npos, and npos+1 wraps to 0, so the whole token is
-        // read as both the pitch and the length.
+        if (token == "|") {
+            end_bar();
+            continue;
+        }
         const size_t colon = token.find(':');
+        if (colon == std::string::npos)
+            melody_error(part, bars + 1, "no length in \"" + token + "\"");
         const std::string pitch = token.substr(0, colon);
         const double beats = std::stod(token.substr(colon + 1));
         if (pitch != "r") {
@@ -59,6 +90,12 @@
         // Rests add no note but still advance the beat, so later notes keep their place.
         beat += beats;
     }
+    // The end of the line completes the last bar. A tune that is a whole bar short has only full
+    // bars, so their number is checked as well.
+    end_bar();
+    if (bars != kRoundBars)
+        melody_error(part, bars,
+                     "the line ends here instead of in bar " + std::to_string(kRoundBars));
     return beat;
 }
 
@@ -140,10 +177,11 @@
              bass = part("bass", 2, 32, 84, 64);
     const std::vector<int> roots = {1, 6, 4, 5, 1, 6, 2, 5, 4, 5, 3, 6, 2, 5, 1, 1};
     const std::string theme =
-        "3:1 2:.5 1:.5 2:1 5,:1 1:1.5 2:.5 3:2 4:1 3:.5 2:.5 1:1 6,:1 7,:1.5 1:.5 2:2 "
-        "3:1 5:1 6:1 5:1 4:1.5 3:.5 2:2 1:1 2:.5 3:.5 4:1 3:1 2:1.5 1:.5 1:2 "
-        "6:1 5:.5 4:.5 5:2 4:1 3:.5 2:.5 3:2 3:1 4:.5 5:.5 6:1 5:1 4:1 3:1 2:2 "
-        "5:1 4:.5 3:.5 2:1 3:1 1:1 2:.5 7,:.5 1:2 r:4";
+        "3:1 2:.5 1:.5 2:1 5,:1 | 1:1.5 2:.5 3:2 | 4:1 3:.5 2:.5 1:1 6,:1 | 7,:1.5 1:.5 2:2 | "
+        "3:1 5:1 6:1 5:1 | 4:1.5 3:.5 2:2 | 1:1 2:.5 3:.5 4:1 3:1 | 2:1.5 1:.5 1:2 | "
+        "6:1 5:.5 4:.5 5:2 | 4:1 3:.5 2:.5 3:2 | 3:1 4:.5 5:.5 6:1 5:1 | 4:1 3:1 2:2 | "
+        // Bar 14 stays on the dominant; the tune closes in bar 15 with the tonic chord.
+        "5:1 4:.5 3:.5 2:1 3:1 | 2:1.5 3:.5 2:2 | 1:1 2:.5 7,:.5 1:2 | r:4";
     // Each round lasts 64 beats, 16 bars of 4, so the second round starts where the first one's
     // chords end.
     for (int round = 0; round < 2; ++round) {
@@ -168,10 +206,10 @@
              oboe = part("oboe", 2, 68, 86, 70), timp = part("timpani", 3, 47, 96, 64);
     const std::vector<int> roots = {1, 1, 6, 5, 1, 4, 6, 5, 1, 1, 6, 7, 4, 6, 5, 5};
     const std::string line =
-        "5:1.5 6:.5 5:1 4:1 3:2 2:2 1:1 2:1 3:1 5:1 4:4 "
-        "3:1.5 4:.5 5:1 6:1 7:2 6:1 5:1 4:1 3:1 2:1 1:1 2:4 "
-        "5:1 6:1 7:1 1':1 2':2 1':2 7:1 6:1 5:1 4:1 3:4 "
-        "1:1 2:1 3:1 4:1 5:1.5 4:.5 3:2 2:4 5,:4";
+        "5:1.5 6:.5 5:1 4:1 | 3:2 2:2 | 1:1 2:1 3:1 5:1 | 4:4 | "
+        "3:1.5 4:.5 5:1 6:1 | 7:2 6:1 5:1 | 4:1 3:1 2:1 1:1 | 2:4 | "
+        "5:1 6:1 7:1 1':1 | 2':2 1':2 | 7:1 6:1 5:1 4:1 | 3:4 | "
+        "1:1 2:1 3:1 4:1 | 5:1.5 4:.5 3:2 | 2:4 | 5,:4";
     for (int round = 0; round < 2; ++round) {
         const double at = round * 64.0;
         chords(low, key, at, roots, 4, Style::Pulse, 0, 92);
@@ -192,8 +230,10 @@
              strings = part("strings", 2, 49, 74, 88), horn = part("horn", 3, 60, 80, 70);
     const std::vector<int> roots = {1, 5, 6, 3, 4, 1, 4, 5, 1, 5, 6, 3, 4, 5, 1, 1};
     const std::string hymn =
-        "1:2 2:1 3:1 5:3 4:1 3:2 2:2 1:4 4:2 3:1 2:1 3:3 1:1 2:4 r:4 "
-        "5:2 6:1 5:1 4:2 3:2 4:2 5:1 6:1 5:4 6:2 5:1 4:1 3:2 2:2 1:4 r:4";
+        "1:2 2:1 3:1 | 5:3 4:1 | 3:2 2:2 | 1:4 | "
+        "4:2 3:1 2:1 | 3:3 1:1 | 2:4 | r:4 | "
+        "5:2 6:1 5:1 | 4:2 3:2 | 4:2 5:1 6:1 | 5:4 | "
+        "6:2 5:1 4:1 | 3:2 2:2 | 1:4 | r:4";
     for (int round = 0; round < 2; ++round) {
         const double at = round * 64.0;
         chords(harp, key, at, roots, 4, Style::Arpeggio, -1, 70);
@@ -214,10 +254,10 @@
     MidiPart box = part("music box", 0, 10, 96, 64), pad = part("pad", 1, 89, 54, 64);
     const std::vector<int> roots = {1, 4, 5, 1, 6, 4, 2, 5, 1, 4, 5, 6, 4, 5, 1, 1};
     const std::string tune =
-        "5:1 3:1 1:1 3:1 4:2 6:2 5:1 4:1 3:1 2:1 1:4 "
-        "6:1 5:1 4:1 6:1 5:2 3:2 2:1 3:1 4:1 2:1 5:4 "
-        "5:1 3:1 1:1 3:1 4:2 6:2 5:1 4:1 3:1 5:1 6:4 "
-        "4:1 6:1 5:1 4:1 3:2 2:2 1:4 r:4";
+        "5:1 3:1 1:1 3:1 | 4:2 6:2 | 5:1 4:1 3:1 2:1 | 1:4 | "
+        "6:1 5:1 4:1 6:1 | 5:2 3:2 | 2:1 3:1 4:1 2:1 | 5:4 | "
+        "5:1 3:1 1:1 3:1 | 4:2 6:2 | 5:1 4:1 3:1 5:1 | 6:4 | "
+        "4:1 6:1 5:1 4:1 | 3:2 2:2 | 1:4 | r:4";
     for (int round = 0; round < 2; ++round) {
         const double at = round * 64.0;
         melody(box, key, at, tune, 0, 80);
@@ -239,10 +279,11 @@
              strings = part("strings", 2, 48, 68, 84), bass = part("bass", 3, 43, 70, 64);
     const std::vector<int> roots = {1, 5, 6, 3, 4, 1, 2, 5, 1, 5, 6, 3, 4, 5, 1, 1};
     const std::string theme =
-        "3:1 2:.5 1:.5 2:1 5,:1 1:1.5 2:.5 3:2 4:1 3:.5 2:.5 1:1 6,:1 7,:1.5 1:.5 2:2 "
-        "3:1 5:1 6:1 5:1 4:1.5 3:.5 2:2 1:1 2:.5 3:.5 4:1 3:1 2:1.5 1:.5 1:2 "
-        "5:1 6:1 7:1 1':1 2':2 1':2 7:1 6:1 5:1 4:1 3:4 "
-        "4:1 3:1 2:1 5:1 1:4 r:4";
+        "3:1 2:.5 1:.5 2:1 5,:1 | 1:1.5 2:.5 3:2 | 4:1 3:.5 2:.5 1:1 6,:1 | 7,:1.5 1:.5 2:2 | "
+        "3:1 5:1 6:1 5:1 | 4:1.5 3:.5 2:2 | 1:1 2:.5 3:.5 4:1 3:1 | 2:1.5 1:.5 1:2 | "
+        "5:1 6:1 7:1 1':1 | 2':2 1':2 | 7:1 6:1 5:1 4:1 | 3:4 | "
+        // As in the harbour theme, the long tonic waits for the tonic chord of bar 15.
+        "4:1 3:1 2:1 5:1 | 4:1.5 3:.5 2:2 | 1:4 | r:4";
     for (int round = 0; round < 2; ++round) {
         const double at = round * 64.0;
         chords(harp, key, at, roots, 4, Style::Arpeggio, -1, 66);
